In the two disk_op tests where four failed attempts lead into the probe, a failed check gives only the mismatched values. It doesn't show which requests disk_op made or, for the per-sector register checks, which request was wrong. The failure output should show both, so a broken probe can be diagnosed without a debugger.

Both tests script four failing attempts and then check what the probe does. ProbeStepsSectorBySectorAndNamesTheFirstFailure expects 8 requests and compares the registers of the last four in a loop. ProbeThatFindsNoFailureNamesOnePastTheLastSector expects 14 requests. When the count is wrong, gtest prints the two sizes and nothing about the extra or missing request. When a register is wrong, the loop variable i is not part of the message. Suppose the probe asked for two sectors at i = 2: the check on regs.al would report 2 against 1, and I would have to work out which of the four passes that was.

FakeBios already records each request with its registers and its answered status, and its Request can give the track code and the sector number. I therefore add a small helper, request_log, that turns the recording into one line per request, and I attach it with SCOPED_TRACE once disk_op has finished. Streaming the text into each EXPECT_EQ would also work, but it would have to be repeated on every check, and a check added later could easily miss it. A trace covers everything after it in the scope, including the comparison of the printed text. Inside the loop, a second trace names the request index, 4 + i.

In the example above, the failure for i = 2 still shows 2 against 1, but it now also carries "request 6" and the whole log. In that log, line 6 reads "6: command 2, track code 131, sector 3, count 2", followed by the status. In a correct run, the failing probe request reads "7: command 2, track code 131, sector 4, count 1, status 4". Its index is the one used in the loop and in status_for_request, so the script and the log can be compared directly.

The trace has to come after the call, because its text is built at that point and an earlier one would list no requests. Numbers are decimal, so the scripted 0x10 appears as 16. The log leaves out the buffer address, which the loop's own check still prints. No expectation changes, so both tests pass or fail exactly as before, and the helper needs no test of its own.

@@ -29,6 +29,21 @@
       [&] { disk_op(bios.machine, command, buffer, retries, track_code, sector, count); },
       &outcome.exit_code);
   return outcome;
+}
+
+// The recorded requests, one line each and numbered from 0 as in status_for_request, for the
+// message of a failed check. All numbers are decimal.
+std::string request_log(const FakeBios& bios) {
+  std::string log = "requests made:";
+  for (size_t i = 0; i < bios.requests.size(); ++i) {
+    const FakeBios::Request& request = bios.requests[i];
+    log += "\n  " + std::to_string(i) + ": command " + std::to_string(request.regs.ah) +
+           ", track code " + std::to_string(request.track_code()) +
+           ", sector " + std::to_string(request.sector()) +
+           ", count " + std::to_string(request.regs.al) +
+           ", status " + std::to_string(request.status);
+  }
+  return log;
 }
 
 TEST(DiskRequest, PacksRegisters) {
@@ -179,11 +194,13 @@
   int exit_code;
   std::string out =
       capture_stdout([&] { disk_op(bios.machine, 2, buffer, 4, 131, 1, 10); }, &exit_code);
+  SCOPED_TRACE(request_log(bios));
   EXPECT_EQ(out, repeat("Bad CRC/ECC on disk read at 131, 1, retrying\n", 4) +
                      "Disk error accurately at 131, 4.\nFatal\n");
   EXPECT_EQ(exit_code, 1);
   ASSERT_EQ(bios.requests.size(), 8u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(4 + i));
     const pc::Registers& regs = bios.requests[4 + i].regs;
     EXPECT_EQ(regs.cl, 1 + i);
     EXPECT_EQ(regs.al, 1);
@@ -199,6 +216,7 @@
   FakeBios bios;
   for (int i = 0; i < 4; ++i) bios.status_for_request[i] = 0x40;
   Outcome outcome = run_disk_op(bios, 3, 4, 1, 1, 10);
+  SCOPED_TRACE(request_log(bios));
   EXPECT_EQ(outcome.out, repeat("Seek failed at 1, 1, retrying\n", 4) +
                              "Disk error accurately at 1, 11.\nFatal\n");
   // Four failed attempts and ten probe requests that succeed. The sector number has then moved on
